A skin item can lose its contents when replacing them fails partway. LoadFromFile, ReadData and Assign clear the item's old bytes before the new ones have been copied in, and Assign has already taken the other item's name by then. If memory runs out during that copy, the item is left empty, and after Assign it is also renamed. CopyData has a related fault: if the destination raises, the item's stream position is not put back. A failed load, read or assignment should leave the item's name and data as they were, and a failed CopyData should leave its position unchanged. Successful calls should behave as they do now.

The three functions that give an item new data share one pattern: they call FData.Clear() and then FData.CopyFrom with the new bytes. LoadFromFile and ReadData first read into a separate memory stream, which covers a missing file or a source that breaks off. The second copy, from that stream into FData, still happens after the old bytes are gone. It has to allocate room for the whole container, so it can raise, and at that point nothing is left to fall back on.

The comment in LoadFromFile says that a failing load throws before FData is cleared. That is true of the read from disk but not of the copy that follows it. The separate stream is the right idea, but it stops one step short. The bytes it holds are already complete and already in memory, so copying them again creates the only remaining chance of failure, and it also keeps two full copies of the new container alive for a moment.

Assign is worse, because it writes FName and FNamed before it touches the data. Take an item named Old with 3 bytes, assigned from an item named Night with 5 bytes, and suppose the allocation for those 5 bytes fails. Under the present lines the target ends up named Night with no data at all, which is neither the old skin nor the new one. With the new lines it is still named Old and still has its 3 bytes, because both the name and the bytes are copied into locals before any member changes.

CopyData has a different symptom with a similar cause. It remembers the position, copies, and then sets the position back in an ordinary statement, which an exception from dest skips. Say FData holds 5 bytes, its position is 2, and dest raises on its first write. CopyFrom has by then read from the start of FData, probably all 5 bytes in one block, so the position stays at 5. The class promises that the item's own position is kept, and a full disk is an ordinary way to break that promise. With the new lines the position is 2 again when the exception leaves the function.

For the replacement I want a step that cannot fail once the old bytes are given up. TMemoryStream offers its vector through Bytes(), meant for code that fills or takes the bytes whole, and moving one std::vector into another with the standard allocator does not allocate. So a small file-local function, ReplaceBytes, takes a finished vector and moves it into the stream. LoadFromFile and ReadData hand it the vector of their temporary stream, and Assign hands it a copy made beforehand. Everything that can raise then happens earlier, while the item is still intact.

The position needs care here. Today FData ends up positioned after the last byte, because CopyFrom writes into the cleared stream. Bytes() leaves the position where it was, so a bare move would keep a stale value: an item at position 2 that loads 5 new bytes would stay at 2 instead of moving to 5. ReplaceBytes therefore sets the position to the new size, which gives callers of Data() the same position as before after a successful call.

I considered keeping the old bytes aside and restoring them in a catch block. That would mean three handlers, and Assign would have to restore the name as well. Preparing the new state first and then moving it in is shorter and needs no recovery path. It also removes the second copy of the container in LoadFromFile and ReadData, which is a useful gain for large skins, although safety is the reason for the change.

For CopyData I considered writing FData.Memory() straight to dest with WriteBuffer, which would never move the position. The catch is a caller that passes the item's own Data() as dest: the write could grow the vector while reading from its old storage. Keeping CopyFrom avoids that and leaves the way bytes reach dest exactly as it is. What is missing is only that the position is restored on every way out, so a small scope object, TPositionKeeper, does it in its destructor. It accepts only a TMemoryStream and seeks back to a position that same stream reported, so the destructor should have no reason to raise.

Assign does not need that object. It can copy the vector through the const Bytes() of the other item, which never touches the position, so the const_cast and the save and restore around it can go. The early returns stay in place: a source of another class still goes to the base Assign, and assigning an item to itself still does nothing. A source without a set name still hands over its default name as a fixed one, as it does now.

Around the functions, the includes need cstdint, utility and vector, since the new helpers use them directly. The comment at the top of the file should state the new rule, because anyone adding another way to fill an item ought to follow it. The comment in LoadFromFile also has to say what now actually protects the old data. No signature changes, and the name and bytes of the DataStream property stay as they are.

A test can pin the CopyData case with a small TStream whose Write raises: put the item's position at 2, expect the exception, and check that the position is still 2. For LoadFromFile, loading a file that does not exist into a filled item should raise and leave the bytes alone. Successful loads, reads and assignments should be checked for equal bytes and for a position at the end. Assign should also leave the source's position where it was. An allocation failure is harder to provoke, so I would rely on the order of the statements there rather than build a special allocator for it.

@@ -2,11 +2,16 @@
  * Named skin containers kept in a component's collection and streamed with the form. The property
  * tables and class records make the item and store classes known to the framework's streaming, and
  * a namespace-scope registration adds the store's class during static initialisation. Each item
- * holds its bytes in a memory stream, written and read as the binary property DataStream. The
- * store owns one collection for its whole life and only copies items into it from another
- * collection.
+ * holds its bytes in a memory stream, written and read as the binary property DataStream. New
+ * bytes are gathered whole before they replace an item's old ones, so a load, read or assignment
+ * that fails leaves the item as it was. The store owns one collection for its whole life and only
+ * copies items into it from another collection.
  */
 #include "skin/data/LacquerStore.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "framework/core/ClassRegistry.h"
 #include "framework/core/Exceptions.h"
@@ -31,6 +36,28 @@
 
 namespace {
 const core::TClassRegistration kRegisterSkinStore{TSkinStore::kClass};
+
+// Puts a memory stream's position back at the end of the scope, also when an exception ends it.
+class TPositionKeeper {
+ public:
+  explicit TPositionKeeper(core::TMemoryStream& stream) : FStream(stream), FPosition(stream.Position()) {}
+  // The position came from the stream itself, so seeking back to it does not raise.
+  ~TPositionKeeper() { FStream.SetPosition(FPosition); }
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+ private:
+  core::TMemoryStream& FStream;
+  const std::int64_t FPosition;
+};
+
+// Puts bytes in place of the old content of data. The vector is moved, not copied, so nothing is
+// allocated here: whatever can fail has to happen in the caller, while data is still untouched.
+void ReplaceBytes(core::TMemoryStream& data, std::vector<std::uint8_t> bytes) {
+  data.Bytes() = std::move(bytes);
+  // Bytes() leaves the position alone; it goes to the end, as after writing the bytes.
+  data.SetPosition(data.Size());
+}
 }  // namespace
 
 // An unnamed item's name follows its ID (ID 3 gives SkinItem3) until SetName or Assign sets
@@ -52,33 +79,31 @@
 }
 
 void TSkinCollectionItem::CopyData(core::TStream& dest) {
-  const std::int64_t position = FData.Position();
-  // A count of 0 copies the whole source; the copy moves FData's position, which is then put back.
+  // A count of 0 copies the whole source; the copy moves FData's position, which is put back
+  // even when dest raises.
+  const TPositionKeeper keeper(FData);
   dest.CopyFrom(FData, 0);
-  FData.SetPosition(position);
 }
 
 void TSkinCollectionItem::LoadFromFile(const std::string& fileName) {
   core::TMemoryStream file;
-  // Loaded into a separate stream first, so a failing load throws before FData is cleared.
+  // Loaded into a separate stream first, so a failing load throws while FData still has its old
+  // bytes; the loaded ones are then moved over without another copy.
   file.LoadFromFile(fileName);
-  FData.Clear();
-  FData.CopyFrom(file, 0);
+  ReplaceBytes(FData, std::move(file.Bytes()));
 }
 
 void TSkinCollectionItem::Assign(const core::TPersistent& source) {
   const auto* other = dynamic_cast<const TSkinCollectionItem*>(&source);
   if (other == nullptr) return core::TCollectionItem::Assign(source);
   if (other == this) return;
-  FName = other->Name();
+  // Both copies are made before this item changes, so a failing one leaves its name and data. The
+  // bytes are copied directly, which does not move the other item's position.
+  std::string name = other->Name();
+  std::vector<std::uint8_t> bytes = other->FData.Bytes();
+  FName = std::move(name);
   FNamed = true;
-  FData.Clear();
-  // The copy moves the other item's position, so it is restored afterwards, which needs the
-  // const_cast.
-  auto& otherData = const_cast<core::TMemoryStream&>(other->FData);
-  const std::int64_t position = otherData.Position();
-  FData.CopyFrom(otherData, 0);
-  otherData.SetPosition(position);
+  ReplaceBytes(FData, std::move(bytes));
 }
 
 void TSkinCollectionItem::DefineProperties(core::TFiler& filer) {
@@ -89,9 +114,9 @@
 
 void TSkinCollectionItem::ReadData(core::TStream& stream) {
   core::TMemoryStream incoming;
+  // Read whole first: a stream that breaks off raises here, before FData is touched.
   incoming.CopyFrom(stream, 0);
-  FData.Clear();
-  FData.CopyFrom(incoming, 0);
+  ReplaceBytes(FData, std::move(incoming.Bytes()));
 }
 
 void TSkinCollectionItem::WriteData(core::TStream& stream) {
